The workstation driver picks its command through a long chain of string comparisons in main. Some commands are functions and others are written out inside the chain. Whether the database is opened first depends on where a comparison stands, so a command put in the wrong place silently gets the wrong start-up. A mistyped command also opens the database before it is refused.

Make the set of commands, and which of them need the database open, readable in one place. An unknown command should be refused without opening the database. The known commands must keep their arguments, output and exit codes.

The dispatch in main is a run of `if (comando == QLatin1String(...))` tests inside one try block. It does two jobs at once: it selects the work, and by the position of `Conexao().open(banco)` in the middle it also decides which commands get an open connection. The second job is not written down anywhere. A reader has to notice that `estacao`, `backup` and `restore` are tested above that call and the other six commands below it.

That position matters. `estacao` sets `ORDEMSERVICO_INI` for a start-up that reads its own settings, and the main window's start-up opens the connection itself. `backup` and `restore` go through `ServicoBanco`, which works on a database file by name. Opening `banco` first would be wrong or at least unwanted for these three, yet nothing but the order of the tests prevents it. A new command added at the top or the bottom of the chain gets one behaviour or the other by accident.

The chain is also uneven in form. `ordens`, `tecnicos`, `fecha`, `caixa` and `estacao` are functions, each with its own parameter list, while `gerador`, `backup`, `restore` and `segura` are written out in place. The two service commands even share a branch that tests the name a second time to choose between them. Except for `fecha`, which converts its own list, the arguments of these functions are picked by position in main, and the numbers among them converted there, away from the function that gives them a meaning.

The clearer form is a table with one row per command: its name, whether the database is opened before it runs, and the function that does the work. Main then walks `kComandos`, opens the connection when the row says so, and returns what the function returns. The rule about the connection becomes a value next to the name instead of a consequence of line order.

A table of plain function pointers needs one signature for all nine commands. I could keep the present signatures and wrap each in a lambda that unpacks the arguments, but then the table would hold the same conversions that clutter main today. Passing `banco`, `terminal` and the argument list as three separate parameters would work too, but most commands would ignore at least one of them, and unused parameters are noise. A small struct, `Pedido`, carries the three values, and each function takes from it what it needs.

With that, the conversions move into the functions. `ordens` reads its count from `p.args.value(0)`, `caixa` reads a count and then an amount in cents with `toLongLong()`, and `fecha` walks the whole list as order numbers. I keep `QStringList::value()` rather than `at()`, because it returns an empty string for a missing argument, which converts to 0. That is what main relies on today, so leaving out an argument must not become an assertion.

Take `gerador NOME 3` as a first example. Today the name is compared with `estacao`, `backup` and `restore`, the connection is opened, `ordens` and `tecnicos` are ruled out, and the loop then prints three codes and returns 0. Under the table, the `gerador` row matches, its flag is true, the connection is opened, and the new function reads `nome` as `NOME` and `n` as 3. It calls `TDBXAutoInc::GeraCodigo` three times and returns 0, so a test sees the same three lines.

A second example is a mistyped `tecnico 5` on a database that cannot be opened. Today the name matches none of the first tests, so `Conexao().open(banco)` runs and throws `DbError`. The handler prints the server's message and returns 1, and the typing error stays hidden behind a database error. With the table no row matches, nothing is opened, and control leaves the try block normally. The unknown-command report probably stands right after that block, since a fall-through has nowhere else to go. I still have to check that it names the command and exits with a usage code.

This is the one difference a caller can notice: an unknown command no longer attaches to the database, and its result no longer depends on whether the database is reachable. For a driver whose purpose is to hold and contend for a shared database, an attachment made only to reject a word is an unwelcome side effect, so I want this difference rather than merely accept it.

Error handling keeps its shape. The walk over the table stays inside the same try block, so a `DbError` thrown by the opening or by any command function still reaches the same handler, which prints its message and returns 1. I do not give the functions handlers of their own. An exception of another type is not caught by that handler today, and that remains so.

`backup` and `restore` become two functions instead of one branch with an inner test. Each creates its own `ServicoBanco`, makes its one call and prints `ok`. The third argument of `restore` stays true, so an existing target is still replaced. Splitting them repeats the line that prints `ok`, but it lets each row of the table point at exactly one action, which is the reason for having the table.

`segura` keeps its bounds: `qBound(1, ..., 60)` turns an argument of 0 or a missing one into 1 second, and 90 into 60. It must also keep printing `aberto` only once the connection is open, because a test that waits for that word takes it as proof that the database is held. The row therefore has its flag set to true, and the opening comes before the call to the function.

I considered a `QHash` from name to function, but nine entries do not need hashing, and a constant array avoids building a container at static initialisation. It also keeps the rows in a readable order. The names are plain literals compared through `QLatin1String`, as they are now, so matching stays exact and case-sensitive.

The process tests that run this driver should pass as they are, since the names, arguments and output of the nine commands do not change. What is worth pinning down is the new edge: an unknown command given with a database path that does not exist should end as an unknown command, not with the database error. A check that `backup` works while nothing in this process has attached to the database would guard the false flag in its row.

@@ -69,8 +69,16 @@
             {{QStringLiteral("ORDEM"), numero}, {QStringLiteral("HOJE"), QDate::currentDate()}});
 }
 
-int ordens(int n)
-{
+// The command line taken apart; a command reads its own arguments from `args`.
+struct Pedido {
+    QString banco;
+    int terminal = 0;
+    QStringList args;
+};
+
+int ordens(const Pedido& p)
+{
+    const int n = p.args.value(0).toInt();
     for (int i = 0; i < n; ++i) {
         const int numero = ReservaNumeroOrdem(Conexao());
         gravaOrdem(Conexao(), numero);
@@ -79,8 +87,10 @@
     return 0;
 }
 
-int tecnicos(int terminal, int n)
-{
+int tecnicos(const Pedido& p)
+{
+    const int terminal = p.terminal;
+    const int n = p.args.value(0).toInt();
     for (int i = 0; i < n; ++i) {
         const int codigo = CodigoRede(Conexao(), terminal, 3);
         Transaction tr(Conexao());
@@ -94,12 +104,12 @@
     return 0;
 }
 
-int fecha(int terminal, const QStringList& ordensTexto)
-{
-    for (const QString& t : ordensTexto) {
+int fecha(const Pedido& p)
+{
+    for (const QString& t : p.args) {
         const int ordem = t.toInt();
         Recebimento r;
-        r.terminal = terminal;
+        r.terminal = p.terminal;
         r.usuario = QStringLiteral("TESTE");
         r.quando = QDateTime::currentDateTime();
         r.forma = QStringLiteral("DINHEIRO");
@@ -115,8 +125,11 @@
     return 0;
 }
 
-int caixa(int terminal, int n, qint64 centavos)
-{
+int caixa(const Pedido& p)
+{
+    const int terminal = p.terminal;
+    const int n = p.args.value(0).toInt();
+    const qint64 centavos = p.args.value(1).toLongLong();
     CaixaRegras regras(terminal);
     const QDate hoje = QDate::currentDate();
     regras.abre(hoje);
@@ -159,9 +172,9 @@
     QTest::keyClick(senha, Qt::Key_Return);
 }
 
-int estacao(const QString& ini)
-{
-    qputenv("ORDEMSERVICO_INI", QFile::encodeName(ini));
+int estacao(const Pedido& p)
+{
+    qputenv("ORDEMSERVICO_INI", QFile::encodeName(p.args.value(0)));
     dlg::setScripted(true);
     TFrmPrincipal::setLogin(ExecutaFormLogin);
     dlg::queueModal(digitaLogin);
@@ -184,6 +197,56 @@
     return gravada == 1 ? 0 : 1;
 }
 
+int gerador(const Pedido& p)
+{
+    const QString nome = p.args.value(0);
+    const int n = p.args.value(1).toInt();
+    for (int i = 0; i < n; ++i)
+        linha(QString::number(TDBXAutoInc::GeraCodigo(nome, Conexao())));
+    return 0;
+}
+
+int backup(const Pedido& p)
+{
+    ServicoBanco servico;
+    servico.backup(p.banco, p.args.value(0));
+    linha(QStringLiteral("ok"));
+    return 0;
+}
+
+int restore(const Pedido& p)
+{
+    ServicoBanco servico;
+    servico.restore(p.args.value(0), p.args.value(1), true);
+    linha(QStringLiteral("ok"));
+    return 0;
+}
+
+int segura(const Pedido& p)
+{
+    linha(QStringLiteral("aberto"));
+    QThread::sleep(qBound(1, p.args.value(0).toInt(), 60));
+    return 0;
+}
+
+struct Comando {
+    const char* nome;
+    bool abreBanco; // DATABASE is opened before the command runs
+    int (*executa)(const Pedido& p);
+};
+
+const Comando kComandos[] = {
+    {"ordens", true, ordens},
+    {"tecnicos", true, tecnicos},
+    {"gerador", true, gerador},
+    {"fecha", true, fecha},
+    {"caixa", true, caixa},
+    {"backup", false, backup},
+    {"restore", false, restore},
+    {"segura", true, segura},
+    {"estacao", false, estacao}, // opens the database its INI names
+};
+
 bool espera(const QString& arquivo)
 {
     QElapsedTimer t;
@@ -221,35 +284,12 @@
     }
     const QString comando = args.takeFirst();
     try {
-        if (comando == QLatin1String("estacao"))
-            return estacao(args.value(0));
-        if (comando == QLatin1String("backup") || comando == QLatin1String("restore")) {
-            ServicoBanco servico;
-            if (comando == QLatin1String("backup"))
-                servico.backup(banco, args.value(0));
-            else
-                servico.restore(args.value(0), args.value(1), true);
-            linha(QStringLiteral("ok"));
-            return 0;
-        }
-        Conexao().open(banco);
-        if (comando == QLatin1String("ordens"))
-            return ordens(args.value(0).toInt());
-        if (comando == QLatin1String("tecnicos"))
-            return tecnicos(terminal, args.value(0).toInt());
-        if (comando == QLatin1String("gerador")) {
-            for (int i = 0; i < args.value(1).toInt(); ++i)
-                linha(QString::number(TDBXAutoInc::GeraCodigo(args.value(0), Conexao())));
-            return 0;
-        }
-        if (comando == QLatin1String("fecha"))
-            return fecha(terminal, args);
-        if (comando == QLatin1String("caixa"))
-            return caixa(terminal, args.value(0).toInt(), args.value(1).toLongLong());
-        if (comando == QLatin1String("segura")) {
-            linha(QStringLiteral("aberto"));
-            QThread::sleep(qBound(1, args.value(0).toInt(), 60));
-            return 0;
+        for (const Comando& c : kComandos) {
+            if (comando != QLatin1String(c.nome))
+                continue;
+            if (c.abreBanco)
+                Conexao().open(banco);
+            return c.executa(Pedido{banco, terminal, args});
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
